C_Verify and C_VerifyFinal in the test module accept any signature unless the step fixes a return value, so a test cannot check that the right signature bytes arrive. When the step scripts `out`, treat those bytes as the valid signature and answer a different one with the standard signature errors.

Today C_Verify records both buffers, requires non-null pointers for non-zero lengths and finishes. C_VerifyFinal is a VTM_FEED row, which has the same shape for one buffer. Neither compares the signature with anything, so the result is CKR_OK unless a pointer is bad or the step scripts `rv`. A caller that truncates or corrupts the signature still gets a successful verification, and a test notices only if it inspects the record.

Step already carries an optional `out` with bytes, and Call exposes it through step(). These two entries have no output, so `out` has no effect on them now and can serve as the expected signature without a new field in the framework. I put the comparison in one helper that both entries use. Placing it in feed would also apply it to entries whose input is not a signature, so C_VerifyFinal is written out like C_Verify, with the same record keys in the same order.

The helper reports its verdict through autoRv, so a scripted `rv` still takes precedence. It returns early when result() is not CKR_OK, which also keeps it from reading a null signature that has a non-zero length; that call stays CKR_ARGUMENTS_BAD. An empty `out` accepts only an empty signature. A step without `out` behaves as before. A script that already sets `out` for these entries would now see it take effect, which is probably not done anywhere, since it achieves nothing today.

Take a step whose `out` is 00 01 02. The signature 00 01 03 gives CKR_OK now and will give CKR_SIGNATURE_INVALID, while the two bytes 00 01 give CKR_OK now and will give CKR_SIGNATURE_LEN_RANGE. The exact bytes 00 01 02 give CKR_OK in both cases. A test should pin down these three results for both entries, and also that a scripted `rv` overrides a mismatch.

@@ -8,6 +8,9 @@
 // Built-in outputs: transforms echo their input; C_Sign and C_SignFinal give
 // 64 pattern bytes (0x00..0x3f), C_Digest and C_DigestFinal 32, C_EncryptFinal
 // and C_DecryptFinal 16.
+//
+// C_Verify and C_VerifyFinal are written out: they accept any signature,
+// unless the step scripts `out`, which is then the only valid one.
 #include "entries.hpp"
 
 namespace vtm {
@@ -32,6 +35,17 @@
     c.pointer(outName, out).inLen(outLenName, outLen).require(outLen);
     c.outBytes(out, outLen, pattern(defaultLen));
     return c.finish();
+}
+
+/// Compares the received signature with the step's `out`, if any; a scripted rv still decides the result.
+void checkSignature(Call& c, CK_BYTE_PTR signature, CK_ULONG len) {
+    const std::optional<Bytes>& expected = c.step().out;
+    if (!expected || c.result() != CKR_OK) return;
+    if (len != expected->size()) {
+        c.autoRv(CKR_SIGNATURE_LEN_RANGE);
+    } else if (Bytes(signature, signature + len) != *expected) {
+        c.autoRv(CKR_SIGNATURE_INVALID);
+    }
 }
 
 /// An entry that takes one input buffer.
@@ -97,10 +111,17 @@
     c.bytes("pSignature", pSignature, ulSignatureLen).scalar("ulSignatureLen", ulSignatureLen);
     if (ulDataLen > 0) c.require(pData);
     if (ulSignatureLen > 0) c.require(pSignature);
+    checkSignature(c, pSignature, ulSignatureLen);
     return c.finish();
 }
 VTM_FEED(C_VerifyUpdate, Part)
-VTM_FEED(C_VerifyFinal, Signature)
+CK_RV C_VerifyFinal(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pSignature, CK_ULONG ulSignatureLen) {
+    Call c("C_VerifyFinal", hSession);
+    c.bytes("pSignature", pSignature, ulSignatureLen).scalar("ulSignatureLen", ulSignatureLen);
+    if (ulSignatureLen > 0) c.require(pSignature);
+    checkSignature(c, pSignature, ulSignatureLen);
+    return c.finish();
+}
 VTM_INITIALISE(C_VerifyRecoverInit)
 VTM_TRANSFORM(C_VerifyRecover, Signature, Data, 0)
 
